The card fill also has a form for a list that leads with the club's own players. Those records are to come back in list order, and the entries after them are to become cards. No test here calls that form, so a slip in where the list is split could turn a roster player into a card, or lose a card, unnoticed. Please cover it: mixed lists, different leading counts over one list, own players the database does not know, the fields of cards behind an own player, and an empty list. Coach card ids should be compared as a list, like player ids.

The header declares two forms of setDetailInfo. The short one takes the entries and the two card lists. The longer one also takes leadingPlayers and an ownPlayers vector: that many records at the head of the list are own players and go to ownPlayers in order, and what follows is treated as card entries. The tests here use the short form alone, so the split between own players and cards has no check in this place.

The split matters because both halves of such a list are engine dictionaries. Position alone tells them apart, so an error of one in either direction gives plausible but wrong data. If the split falls one record too early, an own player appears among the cards. If it falls one too late, a card disappears into the roster. Neither mistake has to crash, and the tests of the short form would probably still pass.

The first new test therefore gives the leading records keys that would work as card keys. The list is kp0019 with id 70, dj0003 with id 71, then dj0001 with id 8, kp0002 with id 6 and kp0010 with id 5, and the leading count is 2. The right result is two own players, player cards 6 and 5, and coach card 8. If the count were ignored, id 70 would show up among the players and id 71 among the coaches.

The order of those two leading records is chosen with care. Cards come in the database's row order, by key, and instances of one key come with the later id first. Ordered by key, dj0003 would precede kp0019, and with the later id first, 71 would precede 70. List order gives 70 and then 71, so the expected result differs from both of the orders that cards use, and a fill that sorted own players like cards would fail.

For own players I compare the dictionary pointers and not their ids. The output vector holds eng::Dictionary pointers, and the header says that the leading records themselves go there, so identity is the natural check. It is also stricter, because a copy that lost a member would still have the right id. The entry helper creates each dictionary and the array holds it for the length of the call, so the pointers are safe to compare afterwards.

The second test keeps one list and varies the count. Both entries use kp0001, with ids 1 and 2. A count of 0 gives no own players and cards 2 and 1. A count of 1 gives the first dictionary as own player and card 2 alone. A count of 2 gives both dictionaries as own players and no card. These three rounds cover the two ends of the range and the point between them, which is where an off-by-one error would appear.

Sharing a key between the two entries adds something to the middle round. Instances of one key take their values from the last entry, so a lookup by key could easily bring the own player back as a second instance. The ids rule that out. The level 7, price 20, power 200 and stars 2 of every card in each round confirm that the values come from the second entry. With a count of 2 there is no card, so that inner loop has nothing to check, and the empty id list does the work.

The rounds reuse the same two card vectors on purpose. The header promises that both are emptied first, and going from two cards to one and then to none would expose leftovers. It makes no such promise for ownPlayers, so the test clears that vector itself before each call. I do not want to pin down behaviour that the header leaves open, and for the same reason no case passes a count larger than the list.

The third test asks whether a card behind an own player is as complete as one from the short form. I fill one pair of lists from a player entry and a coach entry alone, and another pair from the same two entries behind one own player. Then I compare the cards field by field. The two records are plain structs without a comparison operator, so two small overloads named fields turn a card into a list of its texts, and one EXPECT_EQ covers all of them.

Repeating the literal values and the table query from the short form's join test would be the other way to do this. That would tie two tests to the same figures, while the question here is narrower: do the two forms agree? Comparing the results answers it directly and stays valid when the table's figures change. The size checks come first as assertions, since indexing an empty vector would otherwise end the test run badly.

The fourth test uses own players that the database cannot resolve. Their keys are kp9999, which has no row, and the empty text. As cards such entries vanish, and another kp9999 entry placed after the split does vanish. As own players they must come back, because they are handed over as they are and need no join. A kp0001 entry at the end still gives its card, which shows that the unknown keys do not disturb the rest of the fill.

The empty-list test gains the same step for the longer form. The lists start with 3 blank players and 2 blank coaches, and the call passes an empty array with a count of 0. Both lists must end empty, no own player may appear, and the row list must stay at 0. I leave the null list to the short form, where it is already checked, because the header says nothing about null for either form.

These tests compare coach ids as well as player ids, so ids becomes a template over the card type. Existing calls with players deduce the type and compile as they are. It also simplifies the old check of coach cards 9 and 8. Today, if only card 9 came back, ASSERT_EQ would report sizes 1 and 2 and stop without naming the id. The comparison of lists fails in the same case and prints both lists. It still demands two cards with id 9 before id 8, so nothing is loosened.

The rest is small. The fixture gets a vector for the own players beside the two card lists, so each test starts with an empty one, and the opening comment says that lists led by own players are covered too. Everything called is either declared in the headers already included or defined in this file, so no include changes. The database keys in the new cases are ones these tests already rely on, so the cases need no new knowledge of the packaged data.

@@ -1,5 +1,6 @@
-// Card lists built from card-list entries joined with the built game database, and the grade,
-// colour and picture-name helpers every page that draws a player uses.
+// Card lists built from card-list entries joined with the built game database, also when the list
+// leads with own players, and the grade, colour and picture-name helpers every page that draws a
+// player uses.
 #include "GameFixture.h"
 #include "MainCityLayer/card/CardRecords.h"
 
@@ -28,10 +29,22 @@
 
 // Reduces the cards to their ids in list order, so a single comparison checks the number of cards,
 // which ones they are and their order.
-std::vector<std::string> ids(const std::vector<sPlayerCard>& cards) {
+template <class Card>
+std::vector<std::string> ids(const std::vector<Card>& cards) {
     std::vector<std::string> out;
     for (const auto& c : cards) out.push_back(c.id);
     return out;
+}
+
+// Every field of a card as one list, so that two cards can be compared whole.
+std::vector<std::string> fields(const sPlayerCard& c) {
+    return {c.key,   c.level, c.basePay, c.experience, c.image,     c.quality, c.colour,
+            c.id,    c.position, c.price, c.power,     c.name,      c.defence, c.teamwork,
+            c.stability, c.speed, c.shooting, c.steal, c.passing,   c.jumping, c.stars};
+}
+
+std::vector<std::string> fields(const sExpCard& c) {
+    return {c.key, c.experience, c.image, c.colour, c.id, c.price, c.name};
 }
 
 }  // namespace
@@ -46,6 +59,8 @@
     }
     std::vector<sPlayerCard> players;
     std::vector<sExpCard> coaches;
+    // The own players split off the head of a list.
+    std::vector<eng::Dictionary*> own;
 };
 
 TEST_F(CardRecordsTest, PlayerCardsJoinPropAndPlayerRows) {
@@ -124,9 +139,7 @@
     EXPECT_EQ(ids(players), (std::vector<std::string>{"6", "5"}));
     // Sharing a key does not merge coach cards. Ids 8 and 9 stay two records, with the later id
     // first as for players.
-    ASSERT_EQ(coaches.size(), 2u);
-    EXPECT_EQ(coaches[0].id, "9");
-    EXPECT_EQ(coaches[1].id, "8");
+    EXPECT_EQ(ids(coaches), (std::vector<std::string>{"9", "8"}));
 }
 
 TEST_F(CardRecordsTest, KeysWithoutRowsGiveNoCard) {
@@ -146,6 +159,68 @@
     EXPECT_FALSE(isExpCardKey("Dj0001"));
 }
 
+TEST_F(CardRecordsTest, LeadingOwnPlayersAreHandedBackAndTheRestBecomeCards) {
+    // Both leading records have keys that would give a card further down the list. Their list order
+    // differs from the key order and from the later-id-first order that cards come in.
+    auto* first = entry("kp0019", "70");
+    auto* second = entry("dj0003", "71");
+    setDetailInfo(entries({first, second, entry("dj0001", "8"), entry("kp0002", "6"), entry("kp0010", "5")}), 2, own,
+                  players, coaches);
+    EXPECT_EQ(own, (std::vector<eng::Dictionary*>{first, second}));
+    EXPECT_EQ(ids(players), (std::vector<std::string>{"6", "5"}));
+    EXPECT_EQ(ids(coaches), (std::vector<std::string>{"8"}));
+}
+
+TEST_F(CardRecordsTest, TheLeadingCountAloneDecidesWhereTheListIsSplit) {
+    // The two entries share a key, so an own player must not come back as an instance of the card.
+    auto* a = entry("kp0001", "1", "3", "10", "100", "1");
+    auto* b = entry("kp0001", "2", "7", "20", "200", "2");
+    struct Split {
+        size_t leading;
+        std::vector<eng::Dictionary*> own;
+        std::vector<std::string> cards;
+    } splits[] = {{0, {}, {"2", "1"}}, {1, {a}, {"2"}}, {2, {a, b}, {}}};
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.leading);
+        own.clear();
+        setDetailInfo(entries({a, b}), s.leading, own, players, coaches);
+        EXPECT_EQ(own, s.own);
+        EXPECT_EQ(ids(players), s.cards);
+        EXPECT_TRUE(coaches.empty());
+        for (const auto& c : players) {
+            EXPECT_EQ(c.level, "7");
+            EXPECT_EQ(c.price, "20");
+            EXPECT_EQ(c.power, "200");
+            EXPECT_EQ(c.stars, "2");
+        }
+    }
+}
+
+TEST_F(CardRecordsTest, CardsBehindAnOwnPlayerAreFilledLikeCardsAlone) {
+    auto* player = entry("kp0019", "7", "12", "700", "901", "4");
+    auto* coach = entry("dj0003", "21", "", "450");
+    std::vector<sPlayerCard> alonePlayers;
+    std::vector<sExpCard> aloneCoaches;
+    setDetailInfo(entries({player, coach}), alonePlayers, aloneCoaches);
+    setDetailInfo(entries({entry("kp0002", "70"), player, coach}), 1, own, players, coaches);
+    ASSERT_EQ(alonePlayers.size(), 1u);
+    ASSERT_EQ(aloneCoaches.size(), 1u);
+    ASSERT_EQ(players.size(), 1u);
+    ASSERT_EQ(coaches.size(), 1u);
+    EXPECT_EQ(fields(players[0]), fields(alonePlayers[0]));
+    EXPECT_EQ(fields(coaches[0]), fields(aloneCoaches[0]));
+}
+
+TEST_F(CardRecordsTest, OwnPlayersNeedNoRowInTheDatabase) {
+    // The key "kp9999" has no row: it gives no card, yet the own player with it is handed back.
+    auto* unknown = entry("kp9999", "70");
+    auto* keyless = entry("", "71");
+    setDetailInfo(entries({unknown, keyless, entry("kp9999", "1"), entry("kp0001", "2")}), 2, own, players, coaches);
+    EXPECT_EQ(own, (std::vector<eng::Dictionary*>{unknown, keyless}));
+    EXPECT_EQ(ids(players), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(coaches.empty());
+}
+
 TEST_F(CardRecordsTest, AnEmptyListEmptiesBothListsAndTheRowListStaysEmpty) {
     // The lists start with 3 and 2 blank records, so finding them empty proves that the call
     // clears old content and does not merely add to it.
@@ -157,6 +232,14 @@
     // A null list is taken like an empty one.
     setDetailInfo(nullptr, players, coaches);
     EXPECT_TRUE(players.empty());
+    EXPECT_EQ(cardRowList()->count(), 0u);
+    // The form for lists that lead with own players clears old content in the same way.
+    players.resize(3);
+    coaches.resize(2);
+    setDetailInfo(eng::Array::create(), 0, own, players, coaches);
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(players.empty());
+    EXPECT_TRUE(coaches.empty());
     EXPECT_EQ(cardRowList()->count(), 0u);
 }
 
